The padding tests for Config accept results they ought to reject. The two axes are measured only with equal fonts, so a swapped font goes unnoticed. The legend case never looks at the top or right side, and accepts any recomputed left value other than 3. Clearing a padding flag is checked through the left edge alone, and the refused null context through the top alone. Please make these tests show that each side follows its own flag and its own labels, so that a mix-up in configure() fails here instead of shifting a chart's drawing area.

The contract of configure() is that it recomputes exactly the sides named in padding.smart and measures the labels of each axis for the sides they need. The tests state that contract, but several of their checks hold for a configure() that breaks it. The defect is in what the tests compare, not necessarily in the library, so I keep the library's behaviour as the reference and correct the comparisons.

The first weak spot is the measuring test. Each Labels object creates its own Font, and every Font starts as 10 pixels of the same face, so both axes are measured in equal fonts. If configure() measured the clock in the value axis' font, or the value label in the clock's font, the numbers would be identical and the test would still pass. The way out is to make the two fonts different at some point in the test.

I do that as a second step after the existing checks instead of changing the font at the start. That way the default-font case keeps its coverage, and the second configure() on the same Config also shows that a changed font takes effect on the next frame, although Config keeps label glyphs between frames. Only the clock font grows, to 23 pixels. The left side must therefore still equal the truncated width of the value label that is already measured, while the right and bottom sides must follow the larger clock.

To put illustrative numbers on it, assume a clock that is 51.7 wide at size 10. The right side is then 51 / 2 + 10 = 35. At size 23 the same text would be roughly 118.9 wide, and the right side becomes 118 / 2 + 10 = 69. A configure() that used the value axis' font would still give 35 and now fail, where it passes today. I also check that the large clock really is wider than the small one, because otherwise the second step would prove nothing.

The second weak spot is the legend test. It assigns TOP | LEFT to padding.smart, which drops both BOTTOM and RIGHT, yet only the bottom is checked for being left alone. The top is flagged but never read. A check on the top by itself would not help, because the earlier configure() calls in that test run with the default flags and have most likely set it to 10 already. A side that already holds its expected value cannot show whether it was recomputed. So I set the top to 4 and the right to 8 before the call, and expect 10 and 8 after it.

The left side in the same test is compared with EXPECT_NE against 3. A configure() that wrote 0 or 1000 there would pass. I don't want to restate which text is measured when no value has arrived, because that belongs to the axis. The test can supply the right number itself: the first configure() call runs with every side flagged, so padding.left after it is the room the value labels need. I record it there and require the same number after the flags are reassigned. The inequality stays, because it rules out the case where the recorded value happens to be 3.

The third weak spot is the test that clears one flag. It reads only boundaries().x.min, so it shows that one side is kept and says nothing about the other three, nor about what happens when a different flag is cleared. I leave it as it is, because its repeated frames check for drift, and put a table-driven case next to it. That case clears each of the four flags in turn, sets every side to 50 and calls configure() once. With hidden labels and no legend, the recomputed values are 10 for the top and right, 15 for the bottom and 0 for the left.

The starting value of 50 matters, because it equals none of those four results. With RIGHT cleared, for instance, the expected sides are top 10, right 50, bottom 15 and left 0. If configure() tested the TOP flag for the right side by mistake, the right side would come out as 10 and the case would fail. The table holds pointers to the Padding members, so one loop covers all sixteen combinations of cleared flag and inspected side. The failure message prints both flags as numbers, because the loops would otherwise hide which pair went wrong.

The last spot is the null context. The test expects one critical and an untouched top of 20. A configure() that reported the critical and then still changed the left or bottom side would pass. All four sides default to 20 and all four are flagged, so checking each of them is a direct statement that the call did nothing to the padding. The comment there mentions only the top, so it needs to change along with the checks.

Everything new relies on Font::set_size, the padding fields and helpers the tests already use, so no new include is needed. The one point that still deserves attention is the font environment: the larger clock must really measure wider, which holds for any scalable face, and the added width comparison makes a violation obvious. All the existing assertions remain, so nothing that is caught today slips through afterwards.

@@ -116,6 +116,16 @@
     // The bound of 100 gets 11.8% headroom. The factor is widened from float because a double
     // 1.118 would shift the ratio by more than 1e-9.
     EXPECT_NEAR(config->y_axis->get_ratio(), config->boundaries().height / (static_cast<double>(1.118f) * 100), 1e-9);
+
+    // Both axes start out with equal fonts, so the checks above cannot tell which font measured
+    // which label. A larger clock font must move the right and bottom sides and leave the left one.
+    config->x_axis->labels->get_font()->set_size(23);
+    config->configure(canvas.ctx, {});
+    const auto large_clock = measured(canvas.ctx, *config->x_axis->labels->get_font(), "00:00:00");
+    EXPECT_GT(large_clock.width, clock.width);
+    EXPECT_EQ(config->padding.left, static_cast<int>(value_label.width)) << unit;
+    EXPECT_EQ(config->padding.right, static_cast<int>(large_clock.width) / 2 + 10);
+    EXPECT_EQ(config->padding.bottom, static_cast<int>(large_clock.height) + 15);
   }
 }
 
@@ -127,6 +137,8 @@
   // The legend height is truncated, 10.9 to 10, and a gap of 5 is added, which stays even for a
   // height of 0.
   EXPECT_EQ(config->padding.bottom, 15 + 10 + 5);
+  // Every side is still flagged here, so this is the room the value labels need.
+  const int value_label_room = config->padding.left;
   config->configure(canvas.ctx, FixedBox::create(0));
   EXPECT_EQ(config->padding.bottom, 15 + 0 + 5) << "never accumulates";
   config->configure(canvas.ctx, FixedBox::create(1e300));
@@ -137,9 +149,16 @@
   config->padding.smart = AutoPadding::TOP | AutoPadding::LEFT;
   config->padding.bottom = 7;
   config->padding.left = 3;
+  // The right flag is dropped as well. The top already holds its 10 from the calls above, so it
+  // must start from another value to show that it is recomputed.
+  config->padding.right = 8;
+  config->padding.top = 4;
   config->configure(canvas.ctx, FixedBox::create(10));
   EXPECT_EQ(config->padding.bottom, 7);
+  EXPECT_EQ(config->padding.right, 8);
+  EXPECT_EQ(config->padding.top, 10) << "a flagged side is recomputed";
   EXPECT_NE(config->padding.left, 3) << "a flagged side is recomputed";
+  EXPECT_EQ(config->padding.left, value_label_room);
 }
 
 TEST(Config, ClearedFlagKeepsTheApplicationsSide) {
@@ -151,6 +170,35 @@
   for (int frame = 0; frame < 3; ++frame) {
     config->configure(canvas.ctx, {});
     EXPECT_EQ(config->boundaries().x.min, 50);
+  }
+}
+
+TEST(Config, EachClearedFlagKeepsItsOwnSideOnly) {
+  struct Side {
+    AutoPadding flag;
+    int32_t Padding::*room;
+    int recomputed;
+  };
+  // What configure() gives each flagged side while the labels are hidden and there is no legend.
+  const Side sides[] = {
+      {AutoPadding::TOP, &Padding::top, 10},
+      {AutoPadding::RIGHT, &Padding::right, 10},
+      {AutoPadding::BOTTOM, &Padding::bottom, 15},
+      {AutoPadding::LEFT, &Padding::left, 0},
+  };
+  for (const Side& kept : sides) {
+    Canvas canvas(1, 1);
+    auto config = Config::create();
+    hide_labels(*config);
+    config->padding.smart &= ~kept.flag;
+    // 50 is none of the recomputed values, so a side that still holds it was left alone.
+    for (const Side& side : sides) config->padding.*side.room = 50;
+    config->configure(canvas.ctx, {});
+    for (const Side& side : sides) {
+      const int expected = side.flag == kept.flag ? 50 : side.recomputed;
+      EXPECT_EQ(config->padding.*side.room, expected)
+          << "side " << static_cast<uint32_t>(side.flag) << " with flag " << static_cast<uint32_t>(kept.flag) << " cleared";
+    }
   }
 }
 
@@ -177,9 +225,13 @@
   auto config = Config::create();
   config->configure({}, {});
   EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 1);
-  // 20 is the untouched default; a configure() that went ahead would have set the flagged top side
-  // to 10.
+  // 20 is the untouched default of all four sides, and all four are flagged. A configure() that
+  // went ahead would have set the top side to 10, and one that stopped halfway could have changed
+  // any of the others.
   EXPECT_EQ(config->padding.top, 20);
+  EXPECT_EQ(config->padding.right, 20);
+  EXPECT_EQ(config->padding.bottom, 20);
+  EXPECT_EQ(config->padding.left, 20);
 }
 
 TEST(Config, TimeWindowFollowsTheClockAndTheAxisUntilAViewIsSet) {
